The loopback proxy test in the API client tests changes the process environment and does not put it back. If no_proxy, NO_PROXY or http_proxy had a value before the test, that value is gone for every test that runs later in the same process, so results can depend on test order. After the test, each of the three variables should be as it was before, whether set, empty or unset.

ALoopbackServerIsReachedWithoutAProxy needs a particular environment: no_proxy and NO_PROXY absent, and http_proxy naming the fake proxy. It gets there with bare unsetenv and setenv calls, and afterwards it only calls unsetenv on http_proxy. The two no_proxy spellings are never restored. The comment says that http_proxy cannot leak into later tests, which is true of the fake proxy's address. However, any value that http_proxy had before the test is overwritten and then dropped.

Suppose the tests start with NO_PROXY set to "localhost" and http_proxy set to some proxy of the developer's network. Under the present lines, both variables are unset once this test has run, so a later test sees a different environment than it would if it ran alone or first. With the new lines, NO_PROXY is absent and http_proxy names the fake proxy during the call, and at the end of the test NO_PROXY is "localhost" again and http_proxy has its earlier value. If none of the three variables is set at the start, all three are unset at the end, as happens today.

I could save the three values by hand and restore them right after the call, but that repeats the same branch for each variable and depends on no early return slipping in between. A small scope guard fits better: its constructor records the old value and applies the new one, and its destructor restores the old value on any exit from the test, including an ASSERT that returns early. http_proxy therefore keeps the fake proxy's address slightly longer than now, until the test body ends. That is harmless here, because the checks after the call only look at the returned status and at what the two fake servers recorded.

Two details matter in the guard. The pointer that getenv returns may become invalid once setenv or unsetenv touches the environment, so the old value has to be copied into a string before anything changes. An unset variable also differs from one set to the empty string, so the old value is held in a std::optional: an empty NO_PROXY comes back as empty, while an absent one is cleared again. The guard is not copyable, because a copy would restore the variable a second time.

What the test pins down stays the same: the call succeeds, the API server sees exactly one request with the bearer token, and the proxy sees none. The comment about http_proxy has to go, since its unsetenv call goes too, and the new comment describes the restoring instead. I don't add a separate test for the guard, because it is a few lines used by this one test. The standard headers it needs are probably all available already: getenv comes from cstdlib, and the client header includes optional.

@@ -45,6 +45,32 @@
 FakeResponse JSONAnswer(int status, std::string body, sys::Headers headers = {}) {
   return FakeResponse{status, "application/json", std::move(body), std::move(headers)};
 }
+
+// Sets an environment variable, or clears it when `value` is null, for as long as the guard lives.
+// The destructor puts back what the variable held before; one that was unset is cleared again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied first: setenv and unsetenv may invalidate getenv's pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // The smallest record the client can send as a JSON payload and decode from an answer's data.
 struct Thing {
@@ -369,13 +395,12 @@
   FakeServer proxy([](const FakeRequest&) { return JSONAnswer(200, R"({"ok":true})"); });
   const std::string proxy_url = proxy.base_url();
   // Clearing both spellings of no_proxy means the loopback exemption cannot come from the
-  // environment.
-  for (const char* name : {"no_proxy", "NO_PROXY"}) ::unsetenv(name);
-  ::setenv("http_proxy", proxy_url.c_str(), 1);
-  // http_proxy is unset again before any ASSERT can return early, so the variable cannot leak into
-  // later tests.
+  // environment. Each variable gets its earlier state back when the test ends, even if an ASSERT
+  // returns early, so later tests see the environment as it was.
+  const ScopedEnv no_proxy("no_proxy", nullptr);
+  const ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
+  const ScopedEnv http_proxy("http_proxy", proxy_url.c_str());
   auto st = Client(api.base_url(), "secret").call(Bg(), "GET", "/v1/me", {}, Payload::None(), nullptr);
-  ::unsetenv("http_proxy");
   ASSERT_TRUE(st) << st.error().message();
   ASSERT_EQ(api.requests().size(), 1u);
   EXPECT_EQ(api.requests()[0].Header("Authorization"), "Bearer secret");
